The least-squares tests repeat the same preparation for every accepted fit. Each one states the number of points by hand, wraps both lists of values and asserts that the call succeeds. The stated count duplicates the length of the list beside it, so changing the points means remembering to change the count too. The refused shapes are also checked in two separate steps, and the second does not say which case failed. Remove this repetition so that each test shows just its points, its coefficient count and its expectations. Keep every existing check, and let a failed refusal check name its case.

The least-squares tests with an accepted fit all open with the same two steps. They construct a Fit with two numbers, the point count and the coefficient count, and then they assert that Run returns true for two lists wrapped in NumericArray::Vector. The straight line, the inexact line, the mean, the quadratic, the cubic in the PolynomialValue test, the small determinant and the loop over singular cases all do this. Only the points and the coefficient count differ between them.

The awkward part is the point count, because it is already given by the length of the x list. In StraightLineThroughExactPoints the 3 in Fit fit(3, 2) repeats the length of {1, 2, 3}, and in the cubic the 6 in Fit fit(6, 4) repeats the length of a six-element x. LeastSquares requires fitted and residuals to hold as many elements as x, so a stale count makes it refuse the call. The author of such a test then sees a failed assertion that says nothing about the polynomial.

Take the straight line as an example. Today the points {1, 2, 3} and {2, 4, 6} with Fit fit(3, 2) give coefficients {0, 2} and fitted values {2, 4, 6}. If I add a fourth point (4, 8) and forget the 3, fitted still has three elements, so the call returns false and the test stops at ASSERT_TRUE. When the size comes from x.size(), the same extra point yields a fitted array of four elements. The fit then succeeds, and the only thing left to update is the expected values.

So I want one function, FitPoints, that takes x, y and the coefficient count, builds a Fit from x.size() and that count, runs it and returns it. The tests then read as a single line of input followed by expectations. The results can be const, because after the run the tests only read the outputs. In the loop over too few points and singular matrices, the constant y list of ones is still built from c.x.size(), since there the length really does depend on the case.

I considered moving the points into the constructor of Fit instead. That does not suit the refused calls, which need to choose the output sizes independently of the inputs: one replaces errors with Fit::Filled(1), another replaces fitted with Fit::Filled(2), and a third passes a 3-by-1 matrix as x. Those tests have to keep the explicit constructor and Run, so a free function on top of them is the smaller step. Taking std::vector<double> rather than NumericArray also lets the call sites pass plain braces.

One consequence needs care. ASSERT_TRUE can only be used in a function that returns void, and FitPoints returns a Fit, so the check inside it has to be EXPECT_TRUE. A refused fit still fails the test, but the test now runs on and also reports the outputs that do not match. That is safe, because the arrays already have the lengths the tests index: line.coefficients[1] and line.fitted[2] exist in a Fit of three points and two coefficients whether or not Run wrote to them. In the loop over singular cases, the remaining cases now run even after one is refused, which is more informative than stopping at the first.

The cubic in IsTheSumOfTheFittedValues needs slightly more than a new first line. Its x is a NumericArray today because both Run and the loop use it. With FitPoints it becomes a std::vector<double>, so the loop bound changes from x.Size() to x.size(). The loop body still passes x[i], a double, to PolynomialValue and compares it with fit.fitted[i] using exact equality. The comment on the two degrees of freedom stays, because it explains why that exact comparison is meaningful.

RefusesShapesThatDoNotFit has a different kind of repetition. It names five Fit objects, runs each one with EXPECT_FALSE, and then goes round a list of five pointers to check that singular is still -1 and that standardError still equals Fit::kUnwritten. A new case has to be added in both places. If it is left out of the pointer list, nothing complains, and the check that the refused call wrote nothing to those two outputs is silently missing for it.

The second step is also vague when it fails. Suppose the call with the short y {2, 4} wrote 0 to singular before returning false. The present loop reports that fit->singular is 0 where -1 is expected, at a line shared by all five objects, with nothing to identify shortY. I want the refusal and the two marker checks together in ExpectRefused, which also takes a short description and streams it into each check. The same fault then produces the same comparison followed by "short y".

That description is needed because the checks move into a shared function. Each EXPECT_FALSE has its own line today, and inside the function all five calls share one. ExpectRefused takes its Fit by value, since Run writes into it, so the simple cases can pass a temporary such as Fit(3, 0). The two cases with a swapped output keep a named object, because they have to change a member before the call. Each object is independent of the others, so checking it straight after its own call rather than after all five calls gives the same verdict.

I do not use FitPoints for the refused calls, even for the one with no coefficients. It expects success, and a flag to invert that would make both kinds of test harder to read. The two functions state opposite expectations, and the comment about singular staying at -1 belongs with the one that checks it. The opening comment of the file already introduces Fit, Run and Spline, so it should introduce these two as well.

No new numerical case is needed, since the purpose is to state the same checks with less text. What has to hold afterwards is that every expected value stays as it is: {1.1, 1.1} for the inexact line, {3} for the mean, {1, -2, 3} for the quadratic, and the slope near 1e4 for the flagged line. The five refusals must still each check the return value, singular and standardError. All of it uses the same Run call as before, so the tests should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests least-squares polynomial fitting, polynomial evaluation and natural cubic splines. The Fit
  * helper pre-fills every output with a marker, so a test can tell which outputs a LeastSquares
- * call wrote, and Run passes all of them in one call. Spline builds a table with one row per point
- * and four columns, which SplineCoefficients fills and SplineValue reads back. Coefficients run
- * from the constant upward, so c coefficients make a polynomial of degree c - 1.
+ * call wrote, and Run passes all of them in one call. FitPoints makes a Fit sized to its points and
+ * runs it, and ExpectRefused checks a call that must be turned down. Spline builds a table with one
+ * row per point and four columns, which SplineCoefficients fills and SplineValue reads back.
+ * Coefficients run from the constant upward, so c coefficients make a polynomial of degree c - 1.
  */
 #include "engine/fit/curve_fit.hpp"
 
@@ -58,9 +59,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12);
 }
 
+// Fits c coefficients to the points (x, y), with the outputs sized to match. A refused call fails
+// the calling test, which still goes on: the outputs have their full lengths and hold the marker.
+Fit FitPoints(const std::vector<double> &x, const std::vector<double> &y, std::size_t c) {
+  Fit fit(x.size(), c);
+  EXPECT_TRUE(fit.Run(NumericArray::Vector(x), NumericArray::Vector(y)));
+  return fit;
+}
+
 TEST(LeastSquares, StraightLineThroughExactPoints) {
-  Fit fit(3, 2);
-  ASSERT_TRUE(fit.Run(NumericArray::Vector({1, 2, 3}), NumericArray::Vector({2, 4, 6})));
+  const Fit fit = FitPoints({1, 2, 3}, {2, 4, 6}, 2);
   ExpectNear(fit.coefficients, {0, 2});
   ExpectNear(fit.fitted, {2, 4, 6});
   ExpectNear(fit.residuals, {0, 0, 0});
@@ -75,8 +83,7 @@
 
 // A line through scattered points, checked against the textbook formulas.
 TEST(LeastSquares, QualityFiguresOfAnInexactFit) {
-  Fit fit(4, 2);
-  ASSERT_TRUE(fit.Run(NumericArray::Vector({0, 1, 2, 3}), NumericArray::Vector({1, 3, 2, 5})));
+  const Fit fit = FitPoints({0, 1, 2, 3}, {1, 3, 2, 5}, 2);
   // slope = Sxy / Sxx = 5.5 / 5 = 1.1, intercept = mean y - slope * mean x = 2.75 - 1.65.
   ExpectNear(fit.coefficients, {1.1, 1.1});
   ExpectNear(fit.fitted, {1.1, 2.2, 3.3, 4.4});
@@ -96,17 +103,14 @@
 
 // With one coefficient x plays no part: the fit is the mean of y, (1 + 2 + 6) / 3 = 3.
 TEST(LeastSquares, OneCoefficientIsTheMean) {
-  Fit fit(3, 1);
-  ASSERT_TRUE(fit.Run(NumericArray::Vector({5, 6, 9}), NumericArray::Vector({1, 2, 6})));
+  const Fit fit = FitPoints({5, 6, 9}, {1, 2, 6}, 1);
   ExpectNear(fit.coefficients, {3});
   ExpectNear(fit.fitted, {3, 3, 3});
 }
 
 TEST(LeastSquares, QuadraticRecoversItsCoefficients) {
-  Fit fit(5, 3);
-  // At x = -2: 1 + 4 + 12 = 17.
-  ASSERT_TRUE(fit.Run(NumericArray::Vector({-2, -1, 0, 1, 2}),
-                      NumericArray::Vector({17, 6, 1, 2, 9})));  // 1 - 2x + 3x^2
+  // y = 1 - 2x + 3x^2; at x = -2: 1 + 4 + 12 = 17.
+  const Fit fit = FitPoints({-2, -1, 0, 1, 2}, {17, 6, 1, 2, 9}, 3);
   ExpectNear(fit.coefficients, {1, -2, 3});
   EXPECT_EQ(fit.singular, 0);
 }
@@ -120,22 +124,20 @@
   EXPECT_EQ(CurveFit::PolynomialValue(coefficients, 0), 1);
   EXPECT_TRUE(std::isnan(CurveFit::PolynomialValue(NumericArray(), 1)));
 
-  const NumericArray x = NumericArray::Vector({0.1, 0.7, 1.3, 2.9, 3.3, 7.1});
+  const std::vector<double> x = {0.1, 0.7, 1.3, 2.9, 3.3, 7.1};
   // Four coefficients for six points leave two degrees of freedom, so the cubic does not pass
   // through the points; exact equality needs PolynomialValue to sum the same way the fit forms its
   // fitted values.
-  Fit fit(6, 4);
-  ASSERT_TRUE(fit.Run(x, NumericArray::Vector({3, 1, 4, 1, 5, 9})));
-  for (std::size_t i = 0; i < x.Size(); ++i) {
+  const Fit fit = FitPoints(x, {3, 1, 4, 1, 5, 9}, 4);
+  for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(CurveFit::PolynomialValue(fit.coefficients, x[i]), fit.fitted[i]) << i;
   }
 }
 
 // A normal matrix with a small determinant is still solved, only flagged.
 TEST(LeastSquares, SmallDeterminantIsFlaggedButWritten) {
-  Fit line(3, 2);
   // x spread over 3e-4: det of [[3, Sx], [Sx, Sxx]] = 3 Sxx - Sx^2 = 6e-8.
-  ASSERT_TRUE(line.Run(NumericArray::Vector({0, 1e-4, 2e-4}), NumericArray::Vector({1, 2, 3})));
+  const Fit line = FitPoints({0, 1e-4, 2e-4}, {1, 2, 3}, 2);
   // Flagged, yet Run returns true and every output is written; the slope is 1 / 1e-4.
   EXPECT_EQ(line.singular, 1);
   EXPECT_NEAR(line.coefficients[1], 1e4, 1e-6);
@@ -155,9 +157,7 @@
       {{0, 0, 0}, 2},
   };
   for (const auto &c : cases) {
-    Fit fit(c.x.size(), c.c);
-    ASSERT_TRUE(fit.Run(NumericArray::Vector(c.x),
-                        NumericArray::Vector(std::vector<double>(c.x.size(), 1.0))));
+    const Fit fit = FitPoints(c.x, std::vector<double>(c.x.size(), 1.0), c.c);
     EXPECT_EQ(fit.singular, 1);
     EXPECT_TRUE(fit.OnlySingularWritten());
   }
@@ -165,26 +165,26 @@
 
 // A refused call returns false with singular still -1, which tells it apart from a flagged
 // singular fit.
+// The text in what names the case, since every failure is reported at a line of this helper.
+void ExpectRefused(const char *what, Fit fit, const NumericArray &x, const NumericArray &y) {
+  EXPECT_FALSE(fit.Run(x, y)) << what;
+  EXPECT_EQ(fit.singular, -1) << what;
+  EXPECT_EQ(fit.standardError, Fit::kUnwritten) << what;
+}
+
 TEST(LeastSquares, RefusesShapesThatDoNotFit) {
   const NumericArray x = NumericArray::Vector({1, 2, 3});
   const NumericArray y = NumericArray::Vector({2, 4, 6});
-  Fit shortY(3, 2);
-  EXPECT_FALSE(shortY.Run(x, NumericArray::Vector({2, 4})));
-  Fit noCoefficients(3, 0);
-  EXPECT_FALSE(noCoefficients.Run(x, y));
-  Fit table(3, 2);
+  ExpectRefused("short y", Fit(3, 2), x, NumericArray::Vector({2, 4}));
+  ExpectRefused("no coefficients", Fit(3, 0), x, y);
   // x given as a 3-by-1 matrix is refused: it must be a vector.
-  EXPECT_FALSE(table.Run(NumericArray::Matrix(3, 1, {1, 2, 3}), y));
+  ExpectRefused("x as a matrix", Fit(3, 2), NumericArray::Matrix(3, 1, {1, 2, 3}), y);
   Fit errorsMismatch(3, 2);
   errorsMismatch.errors = Fit::Filled(1);
-  EXPECT_FALSE(errorsMismatch.Run(x, y));
+  ExpectRefused("short errors", errorsMismatch, x, y);
   Fit shortFitted(3, 2);
   shortFitted.fitted = Fit::Filled(2);
-  EXPECT_FALSE(shortFitted.Run(x, y));
-  for (const Fit *fit : {&shortY, &noCoefficients, &table, &errorsMismatch, &shortFitted}) {
-    EXPECT_EQ(fit->singular, -1);
-    EXPECT_EQ(fit->standardError, Fit::kUnwritten);
-  }
+  ExpectRefused("short fitted", shortFitted, x, y);
 }
 
 NumericArray Spline(const std::vector<double> &x, const std::vector<double> &y) {
